The build checks that no setting of the DEVMODE holds the preset mark's or the quality mark's byte. It does not check the stamp's mark or the byte that says what the marks are marks of. Please extend the build-time check to those two bytes, and have it also refuse two of the four sharing one byte. A setting row laid over a mark would silently corrupt stored DEVMODEs.

The static assertions after `DevmodeByteHeld` cover two offsets, `PDM_OFF_PRESET_MARK` and `PDM_OFF_QUALITY_MARK`. For each they check that no setting holds the byte and that some setting holds the byte before it. `devmode.h` defines two more bytes of the same nature. `PDM_OFF_STAMP_MARK` is the mark of the stamp chosen by `rdmWmID`, and `PDM_OFF_MARK_KIND` says whether the marks were made from names or from identities. The assertions mention neither, so the compiler accepts a setting row placed over one of them. For the mark kind, `devmode.h` leaves that check to the setting table's test, which runs later than the build and only if someone runs it.

Take `PDM_OFF_MARK_KIND`, which is 402. Suppose someone adds a two-byte DEVMODE setting at offset 402. Today both assertions still hold, because they only ask about 371, 565 and the bytes before them, so the file compiles. At run time, writing that setting would change the mark kind, and setting the mark kind would change the setting. With the wider check, `DevmodeByteHeld(402)` becomes true for that row and the build stops. With the offsets as they stand, 367, 371, 565 and 402, the four bytes are distinct. According to the header, 402 follows the two-byte `rdmOutPaperSize` at 400, so byte 401 is held and 402 is free.

I could append two more terms to the existing conditions, but that repeats the pattern that left these bytes out: each new offset has to be remembered in a long expression. A small table of the driver's own bytes, walked by the checks, gives one place to register such a byte. It also makes a comparison between the entries cheap to write. That matters because two marks given the same offset would overwrite each other, and no question about settings alone can detect it.

The stamp's mark needs slightly different treatment. It is a field of `PRIVATE_DEVMODE_HEADER`, at 220 plus 147, and comes right after the block offsets, which the header does not describe as a setting. Requiring a setting in byte 366 would therefore be wrong. I give each table entry a flag that says whether its byte was placed right after a setting, and the neighbour check looks only at the entries that have it. The header gives no setting id for the stamp's field, unlike for its neighbour `machineId`, so the byte is probably free; the assertion itself settles that on the first build.

All of this is evaluated at compile time, so no lookup, stored offset or DEVMODE content changes. Each check goes over at most four entries, and `DevmodeByteHeld` walks the static rows once per call, which is modest work for constant evaluation. I keep three separate assertions so that a failure says which rule broke. A successful build is the test here; moving an entry onto a held byte or onto another entry's offset by hand should make the matching assertion fail.

@@ -54,6 +54,19 @@
 }
 constexpr int kGapIndex = ComputeStaticGap();
 static_assert(kGapIndex == 1555, "ids 1-1555 before the gap, 10001-10434 after it");
+
+// The bytes of a store DEVMODE the driver keeps for its marks: those of the three references, and the one
+// that says what they are marks of. Another byte taken for such a use gets its row here.
+struct DRIVER_BYTE {
+  size_t at;
+  bool afterSetting;  // placed right after a setting; the stamp's mark is a field of the private header
+};
+constexpr DRIVER_BYTE kDriverBytes[] = {
+    {PDM_OFF_STAMP_MARK, false},
+    {PDM_OFF_PRESET_MARK, true},
+    {PDM_OFF_QUALITY_MARK, true},
+    {PDM_OFF_MARK_KIND, true},
+};
 
 // Whether a setting of the DEVMODE holds the store DEVMODE's byte `at` (a bit setting: the byte of its bit).
 constexpr bool DevmodeByteHeld(size_t at) {
@@ -67,11 +80,29 @@
   }
   return false;
 }
-// The marks of a DEVMODE's references lie in bytes of its own.
-static_assert(!DevmodeByteHeld(PDM_OFF_PRESET_MARK) && !DevmodeByteHeld(PDM_OFF_QUALITY_MARK),
-              "the preset and quality marks lie in bytes no setting holds");
-static_assert(DevmodeByteHeld(PDM_OFF_PRESET_MARK - 1) && DevmodeByteHeld(PDM_OFF_QUALITY_MARK - 1),
-              "each mark follows the one-byte setting it stands beside");
+
+// A setting over a driver byte, or two driver bytes in one place, would overwrite each other.
+constexpr bool DriverBytesAreFree() {
+  for (const DRIVER_BYTE& b : kDriverBytes)
+    if (DevmodeByteHeld(b.at)) return false;
+  return true;
+}
+static_assert(DriverBytesAreFree(), "the driver's own DEVMODE bytes are bytes no setting holds");
+
+constexpr bool DriverBytesAreDistinct() {
+  for (const DRIVER_BYTE& a : kDriverBytes)
+    for (const DRIVER_BYTE& b : kDriverBytes)
+      if (&a != &b && a.at == b.at) return false;
+  return true;
+}
+static_assert(DriverBytesAreDistinct(), "each of the driver's own DEVMODE bytes has its own offset");
+
+constexpr bool DriverBytesFollowSettings() {
+  for (const DRIVER_BYTE& b : kDriverBytes)
+    if (b.afterSetting && !DevmodeByteHeld(b.at - 1)) return false;
+  return true;
+}
+static_assert(DriverBytesFollowSettings(), "a byte placed after a setting follows one directly");
 
 // Bisection between the first and the last row, then a scan from the last row to the first.
 ITEM_DESC* SearchRows(ITEM_DESC* rows, int count, WORD id) {
